When a name or a description changes, the recording of accessibility events keeps only that it happened, not what the new text is. Keep the text a screen reader would get at that moment, so that tests can check what is announced after successive changes.

For a value change, the handler copies the new value into `seen.value`. `NameChanged` and `DescriptionChanged` have no case of their own, so they reach `default` and are kept with only their type and object. A test can therefore see that a name changed, but not what it changed to. Asking the widget after the fact gives only its last name, which is not enough when one action changes the name twice.

These two events do not carry the text themselves. A screen reader that receives one asks the object's accessible interface for the name or the description, so the recording should do the same, and do it while the event is being handled. `QAccessibleEvent::accessibleInterface()` returns the interface the event is about, including a child's if the event names a child. I prefer that to reading `accessibleName()` from the widget, because that property can be empty while the interface still derives a name from elsewhere. A small helper next to the other file-local function serves both cases. It returns an empty string if there is no interface.

The text goes into `value`. The header describes that field as the new value of a value change, and the new name or description is close enough to that meaning. It also leaves `AccessibleEvent` as it is. A comment at the two cases records this use of the field.

Suppose a label's accessible name is set to "Total" and then to "Result". Today both `NameChanged` entries have an empty `value`; afterwards the first holds "Total" and the second "Result". A description set to "Sum of all rows" likewise appears in the `value` of its `DescriptionChanged` entry instead of an empty string. A test should pin down the two successive names, since that is what a later query cannot recover, and one description. Only a check that expects an empty `value` for these two events would notice a difference, and such a check is improbable.

@@ -18,6 +18,13 @@
 // Qt's handler is a plain function without a context argument, so this is its only way to the
 // object. Null whenever nothing is being recorded.
 AccessibleEventRecording* recording = nullptr;
+
+// A name or description event says only that the text changed; a screen reader then asks the
+// interface the event is about for the text itself, and so does this.
+QString currentText(const QAccessibleEvent* event, QAccessible::Text kind) {
+    const QAccessibleInterface* accessible = event->accessibleInterface();
+    return accessible ? accessible->text(kind) : QString();
+}
 
 // Qt passes events on only while its platform says a screen reader listens; the offscreen
 // platform never says so by itself.
@@ -81,6 +88,14 @@
     case QAccessible::ValueChanged:
         seen.value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
         break;
+    // The new name or description travels in value. It is read now, because a later change would
+    // hide it: a name set to "a" and then to "b" gives two events with the values "a" and "b".
+    case QAccessible::NameChanged:
+        seen.value = currentText(event, QAccessible::Name);
+        break;
+    case QAccessible::DescriptionChanged:
+        seen.value = currentText(event, QAccessible::Description);
+        break;
     // Other events are kept too, with only their type and object set.
     default:
         break;
